The benchmarks compare our BT.601 conversion with libswscale only for whole pictures converted to 32-bit at their own size. The wall mostly shows pictures scaled into cells, and neither that path nor the 24-bit conversion has a libswscale figure beside it. Please add libswscale measurements for 24-bit output at 704 x 576, and for CIF pictures scaled into 240 x 135, 480 x 270 and 960 x 540 cells. At 240 x 135, also cover drawing into a full wall and cold sources. A libswscale benchmark that gets no context should report an error. Existing benchmark names and arguments must stay.

The first line of the file promises the project's BT.601 conversion against libswscale's on the same planes. The only libswscale code behind that promise is `BM_SwscaleBgra`, which passes `p.w` and `p.h` to `sws_getContext` as both source and destination size and asks for `AV_PIX_FMT_BGRA`. It therefore answers one question: how fast a whole picture becomes 32-bit pixels without scaling.

Two of our own paths have no counterpart. `BM_OrvaRgb24` is registered at 704 x 576 and stands alone. The cell benchmarks, `BM_ToCell` and `BM_ToCellCold`, measure scaling and converting together, and a reader can compare their modes only with one another. A slow one-pass conversion would look fine as long as it beat our own two-step version. An outside figure for the same job makes those results meaningful.

The 24-bit case is small. Only the pixel format and the number of bytes per pixel differ from the 32-bit case, so I turn the body of `BM_SwscaleBgra` into `SwscaleWhole`, which takes both, and let two short benchmarks call it. `BM_SwscaleBgra` keeps its name, its `SWS_POINT` flag, its colour settings and its negative stride, so its numbers should stay comparable with earlier ones.

At 704 x 576 the present code starts writing at byte 575 * 704 * 4 = 1619200 of `p.out` with a stride of -2816. With three bytes per pixel, the new benchmark starts at 575 * 704 * 3 = 1214400 with a stride of -2112. Both land in a bottom-up picture, which is the row order that `ConvertYuvToRgb24` documents, with rows of width x 3 bytes. `p.out` holds four bytes per pixel, so the smaller output fits.

The context needs the same coefficients and range settings in every libswscale benchmark, otherwise they would measure different conversions. I put creation and colour setup into `MakeSws` and hold the result in a `unique_ptr` whose deleter calls `sws_freeContext`. That also makes early returns safe. Today the result of `sws_getContext` goes straight into `sws_setColorspaceDetails` unchecked. With an explicit check, a build of libswscale that refuses the conversion yields a skipped benchmark with a message, as the other setup failures in this file do.

For the cells I considered adding more values of `range(4)` to `BM_ToCell`. That argument already selects several unrelated paths by number, and libswscale would need a filter argument that means nothing to the others. Changing the argument list would also rename existing results. A separate `BM_SwscaleToCell` leaves those names alone and can cover warm and cold sources with one loop.

The picture count is what separates warm from cold. With one picture the same source is read every time, which matches the warm cell benchmark. With 64 or 512 pictures the loop goes through them in turn, as `BM_ToCellCold` does, and its comment explains why those counts exceed the caches. Both must use the same kind of sources, so I move the loop that fills and keeps the pictures into `KeepPictures`. It returns an empty vector if any picture cannot be kept, and the caller still reports "nothing kept".

That helper shifts samples by `k` and wraps them modulo 220. Even for `k` equal to 0, a chroma sample above 235 wraps to just above 16, so a single kept picture is not byte for byte what `Planes` generates. I accept this, because the amount of work hardly depends on those few values, and the cold comparison gets identical planes on both sides.

The filter deserves care. `ScaleSmooth` blends two neighbours per direction with 7-bit weights, and the one-pass conversion uses the same places and weights. As far as I know, `SWS_BILINEAR` widens its filter when it reduces a picture, so it does more work and gives a smoother result, while `SWS_FAST_BILINEAR` stays closer to two samples horizontally. Picking either one alone would invite an argument about fairness. I measure both and label each result with its filter name. This remains a comparison of speed, and I make no claim that the pixels are equal.

Strides come from the kept picture. `TilePicture` says a stride of 0 means packed rows, and chroma rows lie (stride + 1) / 2 bytes apart. libswscale takes a stride literally, so a 0 would make it read the first row again and again. The loop therefore uses the width when the stride is 0. For a packed CIF picture this gives 352 for luma and 176 for each chroma plane.

The target is either a picture of exactly the cell's size or a 1920 x 1080 wall. On the wall, 240 x 135 cells make eight across and eight down. When `at` is 9, the cell starts at column 240 and row 135. With the usual pitch of 7680 bytes, the destination pointer is 135 * 7680 + 240 * 4 = 1037760 bytes into the wall. For a single cell, `across` and `down` are both 1, so the offset is always 0. Rows are top-down here, as in a `QImage`.

One limit shapes the registered sizes. libswscale's SIMD output may write whole blocks and so run past the end of a row whose width is not a multiple of the block. Our own cell sizes include 180 pixels, which would be a risk in a tightly sized `QImage`. I register widths of 240, 480 and 960, all multiples of 16, and say so in the comment above the function. Nothing clips the destination either, so that comment also requires a cell to fit on the wall.

The existing timed loops stay as they are. I could share the calculation of a cell's place between the wall benchmarks, but that would touch measured code for a few saved lines. In `BM_ToCellCold` only the setup before the loop changes, and `kept` is still indexed in the same way. The context is created before timing starts, because a real caller would keep it between pictures as well.

There is no pass or fail assertion to add, since this is a benchmark. What should be checked is that the new entries run without a skip message, that the `BM_ToCellCold` and `BM_SwscaleBgra` names are unchanged, and that a run under a memory checker is clean for the cell and wall targets. Looking at one produced cell by eye would also confirm that the pointer and stride agree.

@@ -1,4 +1,5 @@
-// The project's BT.601 conversion against libswscale's on the same planes.
+// The project's BT.601 conversion against libswscale's on the same planes,
+// at the picture's own size and scaled into the cells of a wall.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,6 +32,21 @@
   }
 };
 
+struct SwsFree {
+  void operator()(SwsContext* sws) const { sws_freeContext(sws); }
+};
+using SwsHandle = std::unique_ptr<SwsContext, SwsFree>;
+
+// A libswscale context from w x h YUV 4:2:0, BT.601 limited range, to
+// outW x outH of the format; empty when libswscale makes none.
+SwsHandle MakeSws(int w, int h, int outW, int outH, AVPixelFormat format, int filter) {
+  SwsHandle sws(sws_getContext(w, h, AV_PIX_FMT_YUV420P, outW, outH, format, filter, nullptr, nullptr, nullptr));
+  if (!sws) return sws;
+  const int* coef = sws_getCoefficients(SWS_CS_ITU601);
+  sws_setColorspaceDetails(sws.get(), coef, 0, coef, 1, 0, 1 << 16, 1 << 16);
+  return sws;
+}
+
 // range(2): 0 the table method, 1 SSE2, 2 AVX2 (the run-time choice is the widest).
 void BM_OrvaRgb32(benchmark::State& st) {
   Planes p(static_cast<int>(st.range(0)), static_cast<int>(st.range(1)));
@@ -60,24 +76,28 @@
   st.SetItemsProcessed(st.iterations());
 }
 
-// libswscale, BT.601 limited range to BGRA, bottom-up through a negative stride.
-void BM_SwscaleBgra(benchmark::State& st) {
-  Planes p(static_cast<int>(st.range(0)), static_cast<int>(st.range(1)));
-  SwsContext* sws = sws_getContext(p.w, p.h, AV_PIX_FMT_YUV420P, p.w, p.h, AV_PIX_FMT_BGRA, SWS_POINT, nullptr,
-                                   nullptr, nullptr);
-  const int* coef = sws_getCoefficients(SWS_CS_ITU601);
-  sws_setColorspaceDetails(sws, coef, 0, coef, 1, 0, 1 << 16, 1 << 16);
+// libswscale at the picture's own size, bottom-up through a negative stride.
+void SwscaleWhole(benchmark::State& st, AVPixelFormat format, int bytesPerPixel) {
+  Planes p(static_cast<int>(st.range(0)), static_cast<int>(st.range(1)));
+  const SwsHandle sws = MakeSws(p.w, p.h, p.w, p.h, format, SWS_POINT);
+  if (!sws) {
+    st.SkipWithError("no libswscale context");
+    return;
+  }
   const uint8_t* src[3] = {p.y.data(), p.u.data(), p.v.data()};
   const int srcStride[3] = {p.w, p.w / 2, p.w / 2};
-  uint8_t* dst[1] = {p.out.data() + static_cast<size_t>(p.h - 1) * p.w * 4};
-  const int dstStride[1] = {-p.w * 4};
-  for (auto _ : st) {
-    sws_scale(sws, src, srcStride, 0, p.h, dst, dstStride);
+  uint8_t* dst[1] = {p.out.data() + static_cast<size_t>(p.h - 1) * p.w * bytesPerPixel};
+  const int dstStride[1] = {-p.w * bytesPerPixel};
+  for (auto _ : st) {
+    sws_scale(sws.get(), src, srcStride, 0, p.h, dst, dstStride);
     benchmark::DoNotOptimize(p.out.data());
   }
-  sws_freeContext(sws);
-  st.SetItemsProcessed(st.iterations());
-}
+  st.SetItemsProcessed(st.iterations());
+}
+
+// Beside BM_OrvaRgb32 and BM_OrvaRgb24.
+void BM_SwscaleBgra(benchmark::State& st) { SwscaleWhole(st, AV_PIX_FMT_BGRA, 4); }
+void BM_SwscaleBgr24(benchmark::State& st) { SwscaleWhole(st, AV_PIX_FMT_BGR24, 3); }
 
 // A picture shown in a cell of range(2) x range(3): converted at the cell's
 // size in one pass (range(4) 1), converted whole and smoothed down (0), or
@@ -121,6 +141,21 @@
   st.SetItemsProcessed(st.iterations());
 }
 
+// count kept pictures of w x h, each with other samples; empty when one could
+// not be kept.
+std::vector<std::shared_ptr<const orva::KeptPicture>> KeepPictures(orva::TileDecoder& keeper, int w, int h,
+                                                                   int count) {
+  std::vector<std::shared_ptr<const orva::KeptPicture>> kept;
+  for (int k = 0; k < count; ++k) {
+    Planes p(w, h);
+    for (auto* plane : {&p.y, &p.u, &p.v})
+      for (uint8_t& b : *plane) b = static_cast<uint8_t>(16 + (b - 16 + k) % 220);
+    kept.push_back(keeper.Keep(orva::TilePicture{p.y.data(), p.u.data(), p.v.data(), w, h, w}));
+    if (!kept.back()) return {};
+  }
+  return kept;
+}
+
 // As BM_ToCell modes 1 (range(4) 0) and 3 (range(4) 1), drawing one of
 // range(5) pictures in turn: each source is cold, as the decoded pictures the
 // wall's render pass draws are (decoded earlier on another core). 64 CIF
@@ -130,16 +165,10 @@
   const int cw = static_cast<int>(st.range(2)), ch = static_cast<int>(st.range(3));
   const bool onWall = st.range(4) != 0;
   orva::TileDecoder keeper;
-  std::vector<std::shared_ptr<const orva::KeptPicture>> kept;
-  for (int k = 0; k < st.range(5); ++k) {
-    Planes p(w, h);
-    for (auto* plane : {&p.y, &p.u, &p.v})
-      for (uint8_t& b : *plane) b = static_cast<uint8_t>(16 + (b - 16 + k) % 220);
-    kept.push_back(keeper.Keep(orva::TilePicture{p.y.data(), p.u.data(), p.v.data(), w, h, w}));
-    if (!kept.back()) {
-      st.SkipWithError("nothing kept");
-      return;
-    }
+  const auto kept = KeepPictures(keeper, w, h, static_cast<int>(st.range(5)));
+  if (kept.empty()) {
+    st.SkipWithError("nothing kept");
+    return;
   }
   const orva::YuvToRgbTables& t = orva::StandardYuvTables();
   QImage cell(cw, ch, QImage::Format_RGB32), wall(onWall ? 1920 : 1, onWall ? 1080 : 1, QImage::Format_RGB32);
@@ -165,9 +194,52 @@
   st.SetItemsProcessed(st.iterations());
 }
 
+// libswscale scaling and converting into a cell of range(2) x range(3), alone
+// (range(4) 0) or on a 1920 x 1080 wall in turn (1), from range(5) pictures in
+// turn: 1 stands beside BM_ToCell, more beside BM_ToCellCold. range(6): 0 its
+// fast bilinear filter, 1 its bilinear one. The cell must fit on the wall and
+// be a multiple of 16 pixels wide: libswscale may write whole blocks of a row.
+void BM_SwscaleToCell(benchmark::State& st) {
+  const int w = static_cast<int>(st.range(0)), h = static_cast<int>(st.range(1));
+  const int cw = static_cast<int>(st.range(2)), ch = static_cast<int>(st.range(3));
+  const bool onWall = st.range(4) != 0, bilinear = st.range(6) != 0;
+  orva::TileDecoder keeper;
+  const auto kept = KeepPictures(keeper, w, h, static_cast<int>(st.range(5)));
+  if (kept.empty()) {
+    st.SkipWithError("nothing kept");
+    return;
+  }
+  const SwsHandle sws = MakeSws(w, h, cw, ch, AV_PIX_FMT_BGRA, bilinear ? SWS_BILINEAR : SWS_FAST_BILINEAR);
+  if (!sws) {
+    st.SkipWithError("no libswscale context");
+    return;
+  }
+  st.SetLabel(bilinear ? "bilinear" : "fast bilinear");
+  QImage target(onWall ? 1920 : cw, onWall ? 1080 : ch, QImage::Format_RGB32);
+  uint8_t* bits = target.bits();
+  const int dstStride[1] = {static_cast<int>(target.bytesPerLine())};
+  const int across = std::max(1, target.width() / cw), down = std::max(1, target.height() / ch);
+  size_t at = 0;
+  for (auto _ : st) {
+    const orva::TilePicture& p = kept[at % kept.size()]->Picture();
+    const int luma = p.stride ? p.stride : p.width, chroma = (luma + 1) / 2;
+    const uint8_t* src[3] = {p.y, p.u, p.v};
+    const int srcStride[3] = {luma, chroma, chroma};
+    const size_t left = at % across * cw, top = at / across % down * ch;
+    uint8_t* dst[1] = {bits + top * dstStride[0] + left * 4};
+    sws_scale(sws.get(), src, srcStride, 0, p.height, dst, dstStride);
+    ++at;
+    benchmark::DoNotOptimize(bits);
+  }
+  st.SetItemsProcessed(st.iterations());
+}
+
 }  // namespace
 
 BENCHMARK(BM_ToCellCold)->ArgsProduct({{352}, {288}, {240}, {135}, {0, 1}, {64, 512}});
+BENCHMARK(BM_SwscaleToCell)->ArgsProduct({{352}, {288}, {240}, {135}, {0, 1}, {1, 64, 512}, {0, 1}})
+    ->ArgsProduct({{352}, {288}, {480}, {270}, {0}, {1}, {0, 1}})
+    ->ArgsProduct({{352}, {288}, {960}, {540}, {0}, {1}, {0, 1}});
 BENCHMARK(BM_ToCell)->ArgsProduct({{352}, {288}, {180}, {120}, {0, 1}})->ArgsProduct({{352}, {288}, {360}, {240}, {0, 1}})
     ->ArgsProduct({{352}, {288}, {240}, {135}, {1, 2, 3}})->ArgsProduct({{352}, {288}, {478}, {268}, {2, 3}})
     ->ArgsProduct({{352}, {288}, {480}, {270}, {0, 1, 2}})->ArgsProduct({{352}, {288}, {960}, {540}, {0, 1}})
@@ -175,4 +247,5 @@
 BENCHMARK(BM_OrvaRgb32)->ArgsProduct({{352}, {288}, {0, 1, 2}})->ArgsProduct({{704}, {576}, {0, 1, 2}})
     ->ArgsProduct({{1920}, {1080}, {0, 1, 2}});
 BENCHMARK(BM_OrvaRgb24)->Args({704, 576});
+BENCHMARK(BM_SwscaleBgr24)->Args({704, 576});
 BENCHMARK(BM_SwscaleBgra)->Args({352, 288})->Args({704, 576})->Args({1920, 1080});
